The mail tests that run real shell scripts in place of the desktop's programs change PATH and FAKE_EXIT for the whole test process, and put them back only in their last lines. A test that stops early leaves its changes to the tests after it. A stopped test can also leave a waiting script running forever. Make the environment come back however such a test ends, and let waiting scripts end with the test's folder. Also cover, with real processes, mailing without a composer installed, program lookup on PATH, and the exit codes reported for started programs.

Three tests in this file start real processes. Each writes a shell script named after a desktop program, marks it executable, puts its folder on PATH and lets the real launcher find it. They check something a recorded launcher cannot check, but each one builds its setup by hand and takes it down by hand.

The takedown is the weak part. RealComposerProcessRunsDetached saves PATH in oldPath, calls setenv, and restores the value in its last statement. Shortly after the setenv stands ASSERT_EQ(made.size(), 2u), and a failing ASSERT returns from the test body at once. Everything below it is skipped, including the line that restores PATH. An exception would do the same.

Take an inherited PATH of /usr/bin and a script folder /tmp/t/bin. If that assertion fails today, PATH stays /tmp/t/bin:/usr/bin for the rest of the process, although the folder goes away with the test. In AnAddressNothingOpensIsReported an escaping exception would be worse, because there PATH is the script folder alone. Every later test that looks for a real program would then find none, and would fail for a reason that has nothing to do with its own subject.

FAKE_EXIT has the same problem. It is set to 4 in one test and to 3 in another, and each unsetenv stands further down in the body. The scripts end with exit ${FAKE_EXIT:-0}, so a leftover value turns every later script that should succeed into one that fails. The result would be unexpected boxes in a test that did nothing wrong.

The remedy is an object that owns the change. TScopedEnv records the old value in its constructor, sets the new one, and puts the old one back in its destructor, so a return, a failed ASSERT and an exception are all covered. It keeps the old value in a std::optional because an unset variable and an empty one are different. The present code turns an unset PATH into an empty one on restore, while the new class unsets it again.

I considered restoring both variables in TearDown instead. That would work for PATH, but it would need a saved copy of each variable in the fixture and a rule for which of them were touched. FAKE_EXIT belongs to only a part of a test, so an object declared at the point where the failure is wanted says more. For PATH the object lives in the fixture, because it applies to the whole test.

The fixture is a new class, MailProcessTest, derived from MailImageTest. Its SetUp selects the desktop launcher with SetMailLauncher(nullptr), creates the script folder and puts it first on PATH. It returns early if the base SetUp failed fatally, since there may be no folder to work in. The many tests that use the recording launcher stay on MailImageTest, where no process and no environment variable is involved. TearDown is inherited, so the previous launcher is still put back.

Writing the scripts moves into StandIn, which adds the #!/bin/sh line, closes the file and sets the permissions. Closing matters, because the kernel refuses to execute a file that is still open for writing. The sequence that writes to a .part file and renames it appears in two tests today, so it becomes WriteWhole. It needs mv, and therefore the system's PATH. The opener script stays on shell builtins, because its test searches the script folder only.

That narrower search is SearchOnlyStandIns, which calls emplace on the optional holding the PATH object. The optional destroys the old object first, which restores the inherited PATH, and then constructs the new one. The value saved the second time is therefore the inherited one again, and the final restore is right.

AFailureAfterTheReportTimeShowsNothing has one more leak. Its scripts loop until the file go exists, and only the test creates that file. If the test stops before that point, the process sleeps and checks forever, even after the folder is gone. The loop condition now also requires the script folder to exist, so the process ends once the temporary folder is removed. In a normal run the folder is there throughout, and the loop still ends when go appears and exits with 3.

With the setup shared, the missing cases become cheap. MailImage documents that method 0 falls back to the message file when xdg-email is not installed, and so far that is checked with a recorded launcher. The new test puts only an xdg-open script on PATH and mails with method 0. It expects one .eml file, one argument to the opener, and an address whose local path is that file. With FAKE_EXIT at 3 it then expects the box with SUnableToSendMail, a line break and the NothingOpens text for the second file.

The second case is StartProcess itself. Its contract gives the program's exit code, -1 after a signal, on the main thread, and false when the program cannot be started. A script that evaluates its first argument lets me choose the ending: "exit 0" gives 0, "exit 7" gives 7, and "kill -KILL $$" gives -1. It also shows that an argument with a blank arrives whole, because a split "exit 7" would run a bare exit and give 0. I wait up to 10000 ms, longer than the default ExitReportMs of 5000, so no callback can arrive after the vector it writes to is gone.

The third is FindProgram. With only the script folder on PATH, xdg-email is not found. Once the script is written, its full path comes back, while xdg-open is still missing. This pins down that the lookup follows PATH at the time of the call, which the process tests rely on.

The existing checks all stay as they are: the recorded arguments, the opener's log, the box texts and the silence after the report time. Only their setup changes. The three tests move to the new fixture's suite name, so a filter that selects them by MailImageTest would have to name MailProcessTest instead. In the opener test FAKE_EXIT now stays at 3 until the end of the body, which is harmless because the script is removed before the last address is opened.

@@ -3,8 +3,10 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ImageTestKit.h"
 #include "RecordingLauncher.h"
@@ -18,6 +20,31 @@
 namespace {
 
 using namespace testkit;
+
+// Sets an environment variable while it exists; what was there before (a value or nothing) comes
+// back however the test ends.
+class TScopedEnv
+{
+public:
+    TScopedEnv(const char* name, const std::string& value) : FName(name)
+    {
+        if (const char* old = getenv(name)) FOld = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv()
+    {
+        if (FOld)
+            setenv(FName.c_str(), FOld->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FOld;
+};
 
 class MailImageTest : public TFolderTest
 {
@@ -67,6 +94,47 @@
     TMailLauncher* Previous = nullptr;
     TMemoryStream Jpeg;
     std::vector<std::string> Made;
+};
+
+// The desktop's own launcher, with shell scripts first on PATH standing in for the desktop's programs.
+class MailProcessTest : public MailImageTest
+{
+protected:
+    void SetUp() override
+    {
+        MailImageTest::SetUp();
+        if (HasFatalFailure()) return;
+        SetMailLauncher(nullptr);
+        Bin = Path("bin");
+        std::filesystem::create_directories(Bin);
+        const char* inherited = getenv("PATH");
+        SearchPath.emplace("PATH", inherited ? Bin + ":" + inherited : Bin);
+    }
+    // From here on the system's programs are not found, only the scripts.
+    void SearchOnlyStandIns() { SearchPath.emplace("PATH", Bin); }
+    // Writes the program as a shell script; returns its full path.
+    std::string StandIn(const std::string& name, const std::string& script)
+    {
+        const std::string file = Bin + "/" + name;
+        std::ofstream(file) << "#!/bin/sh\n" << script;
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        return file;
+    }
+    // An "xdg-open" that appends "<number of arguments>|<the first>" to log, by shell builtins alone.
+    void StandInOpener(const std::string& log)
+    {
+        StandIn("xdg-open", "printf '%s|%s\\n' \"$#\" \"$1\" >> '" + log + "'\n" + ExitWanted);
+    }
+    // Script lines that write what the command prints to file, which appears only when complete.
+    static std::string WriteWhole(const std::string& command, const std::string& file)
+    {
+        return command + " > '" + file + ".part'\nmv '" + file + ".part' '" + file + "'\n";
+    }
+
+    // A script's last line: it ends with FAKE_EXIT, 0 when that is not set.
+    static constexpr const char* ExitWanted = "exit ${FAKE_EXIT:-0}\n";
+    std::string Bin;
+    std::optional<TScopedEnv> SearchPath;
 };
 
 // The composer gets the subject, our note and the file actually written (photo.jpeg for a .jpeg
@@ -187,22 +255,12 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(RunTempFolder().Path()), {}), before);
 }
 
-// The real process path once: a stand-in composer first on PATH records its arguments; a second
-// one that fails makes the box appear after it has ended.
-TEST_F(MailImageTest, RealComposerProcessRunsDetached)
-{
-    SetMailLauncher(nullptr);
-    const std::string bin = Path("bin");
-    std::filesystem::create_directories(bin);
+// The real process path: a stand-in composer first on PATH records its arguments; a second run of
+// it that fails makes the box appear after it has ended.
+TEST_F(MailProcessTest, RealComposerProcessRunsDetached)
+{
     const std::string log = Path("args.txt");
-    {
-        std::ofstream script(bin + "/xdg-email");
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log << ".part'\nmv '" << log
-               << ".part' '" << log << "'\nexit ${FAKE_EXIT:-0}\n";
-    }
-    std::filesystem::permissions(bin + "/xdg-email", std::filesystem::perms::owner_all);
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    StandIn("xdg-email", WriteWhole("for a in \"$@\"; do printf '%s\\n' \"$a\"; done", log) + ExitWanted);
 
     auto made = Mail(Job(0));
     ASSERT_EQ(made.size(), 2u);
@@ -214,60 +272,46 @@
     EXPECT_TRUE(BoxTexts().empty());
 
     std::filesystem::remove(log);
-    setenv("FAKE_EXIT", "4", 1);
+    const TScopedEnv failing("FAKE_EXIT", "4");
     Mail(Job(0));
     EXPECT_TRUE(PumpUntil([&] { return !BoxTexts().empty(); }, 10000));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{SUnableToSendMail});
-    unsetenv("FAKE_EXIT");
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 // Addresses open through the desktop's "xdg-open" (a stand-in first on PATH), the address its one
 // argument: a zero exit says nothing, any other shows the box. Without an opener the box comes at once.
-TEST_F(MailImageTest, AnAddressNothingOpensIsReported)
-{
-    SetMailLauncher(nullptr);
-    const std::string bin = Path("bin"), log = Path("opened.txt");
-    std::filesystem::create_directories(bin);
-    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << log
-                                     << "'\nexit ${FAKE_EXIT:-0}\n";
-    std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", bin.c_str(), 1);
+TEST_F(MailProcessTest, AnAddressNothingOpensIsReported)
+{
+    const std::string log = Path("opened.txt");
+    StandInOpener(log);
+    SearchOnlyStandIns();
     OpenAddress(nullptr, "https://www.example.com/quillmark/"); // a zero exit says nothing
     EXPECT_TRUE(PumpUntil([&] { return !ReadAll(log).empty(); }, 10000));
-    setenv("FAKE_EXIT", "3", 1); // no program for the address
+    const TScopedEnv failing("FAKE_EXIT", "3"); // no program for the address
     OpenAddress(nullptr, "file:///tmp/a%20b.eml");
     EXPECT_TRUE(PumpUntil([&] { return !BoxTexts().empty(); }, 10000));
     PumpUntil([] { return false; }, 300); // every exit seen
-    unsetenv("FAKE_EXIT");
     EXPECT_EQ(ReadAll(log), "1|https://www.example.com/quillmark/\n1|file:///tmp/a%20b.eml\n");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{NothingOpens("/tmp/a b.eml")});
 
     // Nothing on PATH opens anything: Qt's own way fails too, and says so at once.
-    std::filesystem::remove(bin + "/xdg-open");
+    std::filesystem::remove(Bin + "/xdg-open");
     OpenAddress(nullptr, "mailto:");
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{NothingOpens("/tmp/a b.eml"), NothingOpens("mailto:")}));
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 // The opener or the composer running on, as it does when it starts a browser or mail program in the
 // foreground: its failure once the report time has gone says nothing about the start and shows no box.
-TEST_F(MailImageTest, AFailureAfterTheReportTimeShowsNothing)
+TEST_F(MailProcessTest, AFailureAfterTheReportTimeShowsNothing)
 {
     TMailLauncher launcher;
     launcher.ExitReportMs = 200;
     SetMailLauncher(&launcher);
-    const std::string bin = Path("bin"), pidFile = Path("pid"), go = Path("go");
-    std::filesystem::create_directories(bin);
-    for (const char* name : {"xdg-open", "xdg-email"}) {
-        std::ofstream(bin + "/" + name) << "#!/bin/sh\necho $$ > '" << pidFile << ".part'\nmv '" << pidFile
-                                        << ".part' '" << pidFile << "'\nwhile [ ! -e '" << go
-                                        << "' ]; do sleep 0.05; done\nexit 3\n";
-        std::filesystem::permissions(bin + "/" + name, std::filesystem::perms::owner_all);
-    }
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    const std::string pidFile = Path("pid"), go = Path("go");
+    // The wait ends with the scripts' folder too: a test that stops early leaves no process behind.
+    const std::string waiting = WriteWhole("echo $$", pidFile) + "while [ -d '" + Bin + "' ] && [ ! -e '" + go +
+                                "' ]; do sleep 0.05; done\nexit 3\n";
+    for (const char* name : {"xdg-open", "xdg-email"}) StandIn(name, waiting);
     const std::function<void()> starts[] = {
         [] { OpenAddress(nullptr, "https://www.example.com/quillmark/"); },
         [this] { Mail(Job(0)); },
@@ -283,7 +327,63 @@
         EXPECT_TRUE(PumpUntil([&] { return ::kill(pid, 0) != 0; }, 10000)); // its exit has been seen
         EXPECT_TRUE(BoxTexts().empty());
     }
-    setenv("PATH", oldPath.c_str(), 1);
+}
+
+// Without a composer on PATH, method 0 hands the message file to the desktop's opener; the opener's
+// failure shows the mail's box with the file's path.
+TEST_F(MailProcessTest, WithoutAComposerTheOpenerGetsTheMessageFile)
+{
+    const std::string log = Path("opened.txt");
+    StandInOpener(log);
+    SearchOnlyStandIns();
+    auto made = Mail(Job(0));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(ExtractFileExt(made[0]), ".eml");
+    ASSERT_TRUE(PumpUntil([&] { return !ReadAll(log).empty(); }, 10000));
+    const std::string opened = ReadAll(log);
+    ASSERT_EQ(opened.rfind("1|file:", 0), 0u) << opened;
+    const std::string address = opened.substr(2, opened.size() - 3); // without "1|" and the line's end
+    EXPECT_EQ(QUrl(QString::fromStdString(address)).toLocalFile().toStdString(), made[0]);
+    PumpUntil([] { return false; }, 300); // its exit is seen; a zero exit shows nothing
+    EXPECT_TRUE(BoxTexts().empty());
+
+    const TScopedEnv failing("FAKE_EXIT", "3");
+    made = Mail(Job(0));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(PumpUntil([&] { return !BoxTexts().empty(); }, 10000));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(SUnableToSendMail) + "\r\n" + NothingOpens(made[0])});
+}
+
+// Programs are looked up on PATH as it is at the call.
+TEST_F(MailProcessTest, ProgramsAreFoundOnPath)
+{
+    SearchOnlyStandIns();
+    EXPECT_EQ(MailLauncher().FindProgram("xdg-email"), "");
+    const std::string file = StandIn("xdg-email", ExitWanted);
+    EXPECT_EQ(MailLauncher().FindProgram("xdg-email"), file);
+    EXPECT_EQ(MailLauncher().FindProgram("xdg-open"), "");
+}
+
+// A started program's end is told once, on the main thread: its exit code, or -1 after a signal.
+// The script runs its first argument, which has to arrive whole, blanks included.
+TEST_F(MailProcessTest, TheEndOfAStartedProgramIsReported)
+{
+    const std::string program = StandIn("ending", "eval \"$1\"\n");
+    const struct
+    {
+        const char* ending;
+        int code;
+    } cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -KILL $$", -1}};
+    for (const auto& c : cases) {
+        std::vector<int> codes;
+        ASSERT_TRUE(MailLauncher().StartProcess(program, {c.ending}, [&codes](int code) {
+            EXPECT_TRUE(MainThreadInvoker()->IsMainThread());
+            codes.push_back(code);
+        }));
+        EXPECT_TRUE(PumpUntil([&] { return !codes.empty(); }, 10000)) << c.ending;
+        EXPECT_EQ(codes, std::vector<int>{c.code}) << c.ending;
+    }
+    EXPECT_FALSE(MailLauncher().StartProcess(Bin + "/missing", {}, [](int) {}));
 }
 
 } // namespace
